The simulated registry creates keys whose names are too long for Windows, which allows a key name at most 255 characters. Creating a key or setting a value under such a name should fail as an invalid parameter, so that tests don't pass on keys a real machine refuses.

Both set_value and create_key stop early when split_key fails, and set_value also runs storable on the value. Neither looks at how long each component of the key is. After those checks they go straight to file_.update, where create_key calls ensure_key on the parts. A component of any length therefore becomes a node in the document, although Windows limits a single key name to 255 characters. Code that builds a key name from a long text can then work against the sim and fail on a real machine.

I measure each component in UTF-16 code units, because that is how Windows counts the characters of a name. Using size() on the UTF-8 text would refuse legitimate names: 200 copies of "é" take 400 bytes but only 200 units. The check belongs in the two methods that create keys and not in split_key, which the reading methods probably share. There, an overlong key would stop being reported as missing, and the Registry interface promises error 2 for a missing key.

With HKCU\ followed by 256 letters "a", create_key currently passes the split and reaches ensure_key. With the check it returns error 87 before update is called, and set_value does the same. With 255 letters both still go on to update. The limit applies to each component separately, so a deep path of short names is unaffected however long the whole path is. If a document already holds an overlong key, set_value now refuses to write there too, which is right because Windows could not hold that key either.

The error text quotes the key through text::cut_outside_text, since this failure occurs precisely when the key is long. When the key and the value are both bad, set_value reports the key first. A test should pin down 255 and 256 units for both methods, a non-ASCII name whose byte count exceeds 255 while its unit count does not, and an overlong component in the middle of a path. It should also confirm that a refused call leaves the document unchanged.

@@ -127,6 +127,22 @@
         return bad("a value of raw bytes without bytes");
       return {};
   }
+}
+
+// The longest name of one key, in UTF-16 code units; a whole path may be longer.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+
+// Refuses a key with a component too long for the registry, with the code storable uses. Only the
+// calls that create keys ask this, so that looking up such a key still reports it as missing.
+Result<> creatable(std::string_view key, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    // Counted in UTF-16 because a name outside ASCII takes more bytes than units.
+    if (text::to_utf16(part).size() > kMaxKeyNameUnits)
+      return fail(Error::os(win32::kInvalidParameter)
+                      .context(fmt::format("the registry key {} has a name of more than {} characters",
+                                           text::cut_outside_text(key), kMaxKeyNameUnits)));
+  }
+  return {};
 }
 
 // The member of an object whose name equals `name` ignoring case.
@@ -314,6 +330,7 @@
   // document.
   auto parts = split_key(key);
   if (!parts) return fail(std::move(parts.error()));
+  if (auto ok = creatable(key, *parts); !ok) return ok;
   if (auto ok = storable(key, name, value); !ok) return ok;
   return file_.update([&](Json& doc) -> Result<> {
     Json& node = ensure_key(doc, *parts);
@@ -344,6 +361,7 @@
 Result<> SimRegistry::create_key(std::string_view key) {
   auto parts = split_key(key);
   if (!parts) return fail(std::move(parts.error()));
+  if (auto ok = creatable(key, *parts); !ok) return ok;
   return file_.update([&](Json& doc) -> Result<> {
     // An existing key is left with its subkeys and values, and the call succeeds.
     ensure_key(doc, *parts);
